GMessageBox::critical accepts an explanation, but a message that differs from one already on screen only in its explanation is skipped as a repeat, and the caller still gets Ok. The user never learns of the second cause. Such a message should be shown; exact repeats should stay suppressed.

Before it builds a box, run asks isOpen whether the message is already on screen and, for anything but a question, returns Ok if it is. isOpen walks the top-level widgets and compares text() and informativeText() of each visible GMessageBox. It does not look at the explanation, although run receives one and the box has an explanation() accessor. The explanation is meant for the cause and for a path to copy, so it is often the very part that tells two failures apart.

Suppose a box is open with the text "The copy failed.", the informative text "Try again." and the explanation "Disk full". A second critical call has the same first two texts and the explanation "Access denied". At present isOpen returns true, and the caller gets Ok for a message that nobody saw. With the explanation compared as well, isOpen returns false and the second box appears. A second call that also says "Disk full" still matches on all three texts and is skipped, so several clicks in a row keep their one answer.

I could append the explanation to the informative text before the check, but then informativeText() would return something other than what the caller passed. Comparing a third value leaves both properties alone. The new parameter of isOpen defaults to an empty string, because a check for a message without an explanation should match only a box that has none. One consequence is that a warning with the same two texts as an open critical box is now shown if that box carries an explanation. That is right, since the two boxes do not say the same thing.

The comparison relies on the explanation being set before the box becomes visible, which is probably so but should be checked in run. A test should open a box through critical, call critical again from a timer with another explanation and expect two visible boxes. It should then repeat one of the explanations and expect no third box. Questions bypass the check as before.

@@ -33,15 +33,17 @@
     return QMessageBox::NoIcon;
 }
 
-// Both texts are compared exactly, so an empty informative text matches only a box whose
-// informative text is empty too.
-bool isOpen(const QString &text, const QString &informativeText)
+// All three texts are compared exactly, so an empty informative text matches only a box whose
+// informative text is empty too, and likewise for the explanation. Boxes that differ only in the
+// explanation tell of different causes, so one does not stand for the other.
+bool isOpen(const QString &text, const QString &informativeText,
+            const QString &explanation = QString())
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (const QWidget *widget : widgets) {
         const auto *box = qobject_cast<const GMessageBox *>(widget);
         if (box && box->isVisible() && box->text() == text &&
-            box->informativeText() == informativeText)
+            box->informativeText() == informativeText && box->explanation() == explanation)
             return true;
     }
     return false;
@@ -154,8 +156,9 @@
                                              const QString &informativeText, QWidget *parent,
                                              const QString &explanation)
 {
-    // Several clicks in a row have one answer.
-    if (type != Question && isOpen(text, informativeText))
+    // Several clicks in a row have one answer. The same message with another explanation is news,
+    // though: its cause or its path is not on the screen yet, so it gets a box of its own.
+    if (type != Question && isOpen(text, informativeText, explanation))
         return Ok;
     // activeWindow may be null, in which case the box has no parent. The exec result can be cast
     // because the box has standard buttons only.
